The install tests check the life of a replaced version on one route only: it is handed on, taken over in the same process, and put back. Putting it back directly, letting it go, destroying it undecided, moving it, deciding in another process, and a further installation while it is still undecided are not pinned down. Before the decision, the test only asks that the work directory is not empty, and an untouched or restored bundle is compared without its permission bits. Please cover these cases for both the exchange and the fallback moves, including a version kept beside the bundle. A mistake here costs the user a working program.

The test I start from is TheKeptVersionGoesBackWhenTheNewOneDoesNotStart. It loops over two cases, a working exchange and one that answers EINVAL, and walks the same path in both: install, hand_on, take_over in the same process, restore. That path deserves its place, but a KeptVersion has more ways to end, and this test reaches none of the others.

The class comment on KeptVersion makes several promises. Destroying an object that was neither discarded, restored nor handed on discards it. The object can be moved but not copied, and its private part records locks held on the work directories while they are in use. Each of these can break without disturbing the one path that is tested today.

The check made before the decision is also weak. It reads EXPECT_FALSE(fs::is_empty(work_)). Suppose the old tree were already gone and only an empty directory were left in work_. is_empty then answers false and the check passes, although nothing can be restored. I want to ask whether some directory below work_ holds exactly old_. For that same state, holds_tree compares an empty map with old_, answers false, and the test fails at the right moment.

There is a similar gap in expect_untouched. It compares snapshot(bundle_) with old_, and snapshot records kinds, contents and link targets, but no permission bits. If a restored parvell-desktop came back as 0644 instead of 0755, both snapshots would be equal and the check would pass on a program that cannot run. A second map, old_modes_, is taken in SetUp at the same moment as old_. With it the comparison sees 0644 against 0755 and fails.

I keep modes separate from snapshot rather than folding the bits into its strings. The expected maps for the installed tree are written out as literal contents, such as "png 1.0.1", and mixing modes into them would force every such literal to change for no gain. modes reads symlink_status, so a link reports its own bits and not those of its target. For the new version I only pin parvell-desktop at 0755, which is the mode its tests already expect after unpacking.

For the structure I choose a parameterised fixture, InstallKept, derived from Install. The alternative is to repeat the loop over Case in every new test, but then each body carries the exchange set-up, and a fatal failure in the first way hides the second. The parameter is simply the errno value that the exchange answers: 0 leaves the real exchange in use, and EINVAL forces the moves. A plain int also prints cleanly in test listings, and the name generator turns it into Exchanged or Moved.

Splitting the loop has one side effect that I have to make good. Today the second pass installs over the bundle that the first pass has just restored, so the test quietly shows that a restored bundle can be updated again. With one way per test that would be lost. GoesBackWhenTheNewVersionDoesNotStart therefore installs the same package once more after the restore and calls expect_new_version_and_no_leftovers.

That test also leaves the scope of the KeptVersion and then calls expect_untouched a second time. An object that still believed it kept something after restore would act again in its destructor, and only a check made after the destruction notices. The discard test asks that restorable is false afterwards. The destruction test makes no decision at all and expects the same clean state as a discard.

Moving gets its own test because ownership is easy to get subtly wrong. The kept version goes from the Result into one object by construction, and from there into a default-constructed one by assignment. Both sources must then answer false to restorable. They are destroyed before I look at the disk, so a source that still discarded would show up as a missing old tree in expect_undecided. I do not test assigning over an object that already keeps a version, since the header does not say what happens to the earlier one.

The take-over in the same process stays as it is, with the same error texts streamed on failure, and gains a check that handing on does not itself decide anything. Next to it I want the real situation, in which another process decides. The description is turned into text, the first object is destroyed, and a forked child parses the text and either restores or discards. The child leaves through _exit with a status, so it never runs the rest of the test program, and in_child_process turns that status into a bool. For a version kept in a directory, inherited_descriptor should be -1, which the header defines as none.

The last case is a further installation while the first decision is still open. Installing also clears what killed installations left in the work directory, and the lock on a work directory is probably what spares one in use. So the first installation brings 1.0.1, a second brings 1.0.2 and is settled at once, and the 1.0.0 tree must still be whole below work_. Restoring then has to bring back exactly the old bundle and leave work_ empty.

That case needs a release at another version, while release_for writes "1.0.1" into both the version and the signed comment. I give it a version argument that defaults to "1.0.1", so existing calls get what they get today. The kill test already works around the same limit: it overwrites releases[0].version and signs the package a second time by hand. With the argument it can ask for "1.0.0" directly, and the bytes, the version and the comment "version:1.0.0" come out the same.

WorksBesideTheBundleWhenTheTemporaryDirectoryIsElsewhere needs the restore as well, because there the old version lies in apps_ and not in work_. I put a complete install and restore in front of its existing steps. While undecided, holds_tree(apps_, old_) must be true, and since the bundle itself holds the new version by then, the match can only be the kept tree. After the restore the bundle equals old_ and apps_ has a single entry again. Then used is cleared, and the existing checks run as before on a second installation.

I leave the version kept by the privileged helper alone. Its words travel over a channel whose exact framing the header does not give, and a test that plays both ends in one process could block. I also avoid calling restore on an object that keeps nothing, because its result is not documented. What remains rests on the header's stated promises and on checks that these tests already make in a narrower form.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -131,6 +132,34 @@
   return out;
 }
 
+// The permission bits of every path below `root`, relative; a link's own, not its target's.
+std::map<std::string, unsigned> modes(const fs::path& root) {
+  std::map<std::string, unsigned> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out[e.path().lexically_relative(root).string()] =
+        static_cast<unsigned>(e.symlink_status().permissions());
+  }
+  return out;
+}
+
+// Whether some directory below `root`, at any depth, holds exactly `tree` (a snapshot).
+bool holds_tree(const fs::path& root, const std::map<std::string, std::string>& tree) {
+  return std::any_of(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator(),
+                     [&](const fs::directory_entry& e) {
+                       return !e.is_symlink() && e.is_directory() && snapshot(e.path()) == tree;
+                     });
+}
+
+// Runs `body` in a child process; answers whether it returned true there.
+template <class Body>
+bool in_child_process(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Unpack, KeepsTheTreeBelowTheTopDirectory) {
   testing::TempDir tmp;
   // The archive's top-level directory has another name than the bundle: it is not used.
@@ -214,6 +243,7 @@
     unpack_into(bundle_, release_tree("Parvell", "1.0.0"));
     fs::copy_file(PARVELL_SWAP_HELPER, bundle_ / kSwapHelper);
     old_ = snapshot(bundle_);
+    old_modes_ = modes(bundle_);
     package_ = make_archive(release_tree("Parvell", "1.0.1"));
     environment_.tmpdir = work_.string();
     environment_.home = home_;
@@ -232,13 +262,15 @@
     ASSERT_TRUE(unpack(make_archive(entries), dir).ok());
   }
 
-  Release release_for(const std::vector<std::uint8_t>& signed_bytes) {
+  // The release that announces `signed_bytes` as `version`, signed for that version.
+  Release release_for(const std::vector<std::uint8_t>& signed_bytes,
+                      const std::string& version = "1.0.1") {
     const fs::path file = tmp_.path() / "package.tar.gz";
     testing::write_file(file, std::string(signed_bytes.begin(), signed_bytes.end()));
     Release r;
-    r.version = "1.0.1";
+    r.version = version;
     r.current_version = "1.0.0";
-    r.signature = key_.sign(file, "version:1.0.1");
+    r.signature = key_.sign(file, "version:" + version);
     r.settings.pubkey = key_.pubkey();
     return r;
   }
@@ -256,6 +288,7 @@
 
   void expect_new_version_and_no_leftovers() {
     auto tree = snapshot(bundle_);
+    EXPECT_EQ(modes(bundle_)["parvell-desktop"], 0755u);
     EXPECT_EQ(tree["bundle.json"], marker("1.0.1"));
     EXPECT_EQ(tree["icons/copy.png"], "png 1.0.1");
     EXPECT_TRUE(fs::is_empty(work_));
@@ -268,7 +301,13 @@
                                    {"Parvell/icons/copy.png", "png 1.0.1"},
                                    {"Parvell/current-icon", "-> icons/icon.png"}}));
   }
+  // The new version is in place, and the one it replaced is whole in the work directory.
+  void expect_undecided() {
+    EXPECT_EQ(snapshot(bundle_)["bundle.json"], marker("1.0.1"));
+    EXPECT_TRUE(holds_tree(work_, old_));
+  }
   void expect_untouched() {
+    EXPECT_EQ(modes(bundle_), old_modes_);
     EXPECT_EQ(snapshot(bundle_), old_);
     EXPECT_TRUE(fs::is_empty(work_));
     EXPECT_EQ(std::distance(fs::directory_iterator(apps_), fs::directory_iterator()), 1);
@@ -281,6 +320,7 @@
   fs::path work_ = tmp_.path() / "work";
   fs::path home_ = tmp_.path() / "home";
   std::map<std::string, std::string> old_;
+  std::map<std::string, unsigned> old_modes_;
   std::vector<std::uint8_t> package_;
   InstallEnvironment environment_;
 };
@@ -336,6 +376,16 @@
     used = a.parent_path();
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
   };
+  {
+    // The previous version is kept beside the bundle too, and goes back from there.
+    auto kept = install(package_, release_for(package_), bundle_, environment_);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(used, apps_);
+    EXPECT_TRUE(holds_tree(apps_, old_));
+    ASSERT_TRUE(kept->restore().ok());
+    expect_untouched();
+  }
+  used.clear();
   ASSERT_TRUE(install_and_keep(package_, release_for(package_)).ok());
   EXPECT_EQ(used, apps_);
   EXPECT_EQ(snapshot(bundle_)["bundle.json"], marker("1.0.1"));
@@ -461,30 +511,138 @@
   }
 }
 
-TEST_F(Install, TheKeptVersionGoesBackWhenTheNewOneDoesNotStart) {
+// What becomes of the version that an installation replaced, for both ways of replacing it. The
+// parameter is the errno value that the atomic exchange answers; 0: the exchange works.
+class InstallKept : public Install, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    if (GetParam() != 0) {
+      environment_.exchange = [error = GetParam()](const fs::path&, const fs::path&) {
+        return error;
+      };
+    }
+  }
+
+  Result<KeptVersion> install_new() {
+    return install(package_, release_for(package_), bundle_, environment_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstallKept, ::testing::Values(0, EINVAL),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "Exchanged" : "Moved");
+                         });
+
+TEST_P(InstallKept, GoesBackWhenTheNewVersionDoesNotStart) {
+  {
+    auto kept = install_new();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->restorable());
+    expect_undecided();
+    const auto restored = kept->restore();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_FALSE(kept->restorable());
+    expect_untouched();
+  }
+  // Destroying it after the decision changes nothing more.
+  expect_untouched();
+  // The restored bundle can be updated again.
+  ASSERT_TRUE(install_and_keep(package_, release_for(package_)).ok());
+  expect_new_version_and_no_leftovers();
+}
+
+TEST_P(InstallKept, GoesWhenTheNewVersionRuns) {
+  auto kept = install_new();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  expect_undecided();
+  kept->discard();
+  EXPECT_FALSE(kept->restorable());
+  expect_new_version_and_no_leftovers();
+}
+
+TEST_P(InstallKept, GoesWhenItIsDestroyedUndecided) {
+  {
+    auto kept = install_new();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    expect_undecided();
+  }
+  expect_new_version_and_no_leftovers();
+}
+
+TEST_P(InstallKept, MovesToANewOwner) {
+  KeptVersion owner;
+  EXPECT_FALSE(owner.restorable());
+  {
+    auto kept = install_new();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    KeptVersion between(std::move(*kept));
+    EXPECT_FALSE(kept->restorable());
+    owner = std::move(between);
+    EXPECT_FALSE(between.restorable());
+  }
+  // The objects that it was moved out of are destroyed, and have decided nothing.
+  EXPECT_TRUE(owner.restorable());
+  expect_undecided();
+  ASSERT_TRUE(owner.restore().ok());
+  expect_untouched();
+}
+
+TEST_P(InstallKept, GoesBackOnceHandedOn) {
+  auto kept = install_new();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  auto handed = kept->hand_on();
+  ASSERT_FALSE(kept->restorable());
+  expect_undecided();
+  auto taken = KeptVersion::take_over(handed);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken->restorable());
+  ASSERT_TRUE(taken->restore().ok());
+  expect_untouched();
+}
+
+TEST_P(InstallKept, IsDecidedByAnotherProcess) {
   struct Case {
     const char* name;
-    int exchange_error;  // 0: the exchange works
-  };
-  for (const Case c : {Case{"exchanged", 0}, Case{"moved", EINVAL}}) {
+    bool starts;
+  };
+  for (const Case c : {Case{"does not start", false}, Case{"starts", true}}) {
     SCOPED_TRACE(c.name);
-    if (c.exchange_error != 0) {
-      environment_.exchange = [&c](const fs::path&, const fs::path&) { return c.exchange_error; };
-    }
-    auto kept = install(package_, release_for(package_), bundle_, environment_);
-    ASSERT_TRUE(kept.ok()) << kept.error();
-    EXPECT_EQ(snapshot(bundle_)["bundle.json"], marker("1.0.1"));
-    // Until the decision, the previous version is kept in the work directory.
-    EXPECT_FALSE(fs::is_empty(work_));
-    // A watching process takes the decision over.
-    auto handed = kept->hand_on();
-    ASSERT_FALSE(kept->restorable());
-    auto taken = KeptVersion::take_over(handed);
-    ASSERT_TRUE(taken.ok()) << taken.error();
-    ASSERT_TRUE(taken->restore().ok());
-    EXPECT_EQ(snapshot(bundle_), old_);
-    EXPECT_TRUE(fs::is_empty(work_));
-  }
+    std::string handed;
+    {
+      auto kept = install_new();
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      handed = kept->hand_on().dump();
+      // A version kept in a directory needs no descriptor in the other process.
+      EXPECT_EQ(kept->inherited_descriptor(), -1);
+    }
+    expect_undecided();
+    const bool decided = in_child_process([&] {
+      auto taken = KeptVersion::take_over(nlohmann::json::parse(handed));
+      if (!taken) return false;
+      if (!c.starts) return taken->restore().ok();
+      taken->discard();
+      return true;
+    });
+    ASSERT_TRUE(decided);
+    if (c.starts) {
+      expect_new_version_and_no_leftovers();
+    } else {
+      expect_untouched();
+    }
+  }
+}
+
+TEST_P(InstallKept, OutlastsAnotherInstallation) {
+  auto kept = install_new();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // The next installation clears the work directory, but not of a version still undecided.
+  const auto newer = make_archive(release_tree("Parvell", "1.0.2"));
+  ASSERT_TRUE(install_and_keep(newer, release_for(newer, "1.0.2")).ok());
+  EXPECT_EQ(snapshot(bundle_)["bundle.json"], marker("1.0.2"));
+  EXPECT_TRUE(holds_tree(work_, old_));
+  ASSERT_TRUE(kept->restore().ok());
+  expect_untouched();
 }
 
 TEST(Unpack, NormalisesModesAndRefusesLinksOutOfTheTree) {
@@ -533,14 +691,7 @@
     ASSERT_TRUE(unpack(packages[v], t.path()).ok());
     whole[v] = snapshot(t.path());
   }
-  Release releases[2] = {release_for(packages[0]), release_for(packages[1])};
-  releases[0].version = "1.0.0";
-  {
-    // The 1.0.0 package is signed for its own version.
-    const fs::path f = tmp_.path() / "old.tar.gz";
-    testing::write_file(f, std::string(packages[0].begin(), packages[0].end()));
-    releases[0].signature = key_.sign(f, "version:1.0.0");
-  }
+  const Release releases[2] = {release_for(packages[0], "1.0.0"), release_for(packages[1])};
   fs::remove_all(bundle_);
   fs::create_directories(bundle_);
   ASSERT_TRUE(unpack(packages[0], bundle_).ok());
